The dialog readings go wrong for windows of a less usual shape. If a window's maximum size stops it from growing as far as asked, the recorded shares come out too small. If the last control that has a row lies above the window's top edge, the containers may no longer stay in a row of their own. Tab widgets nested in another tab widget are only brought into view when they sit on its third page. Readings should be right in these cases, with tests for them, and must stay the same for today's windows.

I start with what a reading promises. Each visible control is described together with how far it moves or grows when the window is enlarged. The controls are ordered in rows, and containers and textless parts go into a last row of their own. Three places in the code that keeps this promise rest on an assumption about the window that nothing enforces. All three give a plausible but wrong result instead of a clear failure, which is a poor property for text that is compared with a stored file.

The first assumption concerns growth. ItemsOf asks the window to become larger by growth, which is 128 pixels, in each direction, and Share then divides every change by that same constant. QWidget::resize respects the maximum size, however, so the window may gain less than it was asked for, or nothing at all. The divisor is the request, although it should be the amount that the window really gained.

A concrete case shows the effect. Take a window with one line edit across its full width, and a maximum width that leaves room for only 64 of the 128 pixels. The edit becomes 64 pixels wider, so it takes everything the window gained. Share computes 64 * 8.0 / 128 today and writes w4, which reads as if half the gain went elsewhere. Divided by the 64 pixels really gained, the result is w8, the same entry that the edit gets in a window without a limit.

To divide by the real gain I need the window's size before and after the second resize. The simplest arrangement is to move that resize out of ItemsOf and into ReadingOf, which already enlarges the window by room and restores its size. ItemsOf then only lists and sorts, and no longer leaves the window enlarged behind it. The sort keys are y, x, the text and place, so filling in grown after the sorting does not affect the order.

A gain of zero needs a decision, because a fixed-size window would otherwise lead to a division by zero. Returning an empty string is tempting, but a window can keep its height while its width grows, and a control may then still move vertically because a text wraps differently. Today such a move is recorded against the 128 pixels. I keep exactly that fallback, so no information disappears from a reading. If nothing moves, the entry is empty as before.

The second assumption concerns rows. Containers get belowAll as their y, which is the largest int, and the loop that joins rows subtracts the y of the previous item from that of the current one. This is harmless while the previous y is zero or positive. If the last control with a row lies above the top edge of the window, its y is negative and the subtraction overflows a signed int, which is undefined behaviour.

With a label centred at -50, the difference would be 2147483697, which does not fit into an int. If the arithmetic wraps, the result is -2147483599, which is less than sameRow, so the container takes y = -50. Its x is 0, so it would even be sorted before a label that stands further to the right. With the new condition the loop ends at the first item whose y is belowAll, and the container keeps its own row.

Ending the loop there is safe because the items have just been sorted by y, so everything after the first belowAll item has the same value. Today those items are joined with each other, which assigns the value they already have. Computing the difference in a wider integer type would also avoid the overflow, but the condition states the actual rule, namely that the last row is never merged into another.

The third assumption is the page number in ReadPages. Before the pages of a tab widget are read, every tab widget around it is switched to index 2, because the nested one is expected there. If it sits on the first of three pages, this call hides it instead of showing it. If the outer widget has only two pages, index 2 is invalid and the outer widget stays on whichever page it showed last. The inner pages are then read while hidden, and checks that apply to visible controls would probably be skipped for them.

I replace the number with a search. For each enclosing tab widget, the new helper selects the page for which isAncestorOf is true for the inner one. For a nested tab widget on the third page this selects index 2, exactly as now. I considered walking up and remembering the last child below each tab widget, but Qt places a stacked widget between a tab widget and its pages, so that approach would depend on an internal detail. Asking each page is direct, and the number of pages is small.

The windows that the program shows today must give the same text, because the whole reading is compared with the stored file. A window that gains the full 128 pixels has the same divisor as before, and one that gains nothing falls back to it. Only a window stopped partway would read differently. I expect that none of the current dialogs is limited that way, since its maximum would have to fall in the narrow range between the two enlargements.

The tests should not depend on fonts or styles more than necessary. Share can be checked directly with numbers: 64 of 128 gives w4, 64 of 64 gives w8, a move of 32 pixels to the left out of 64 gives x-4, and with no gain an unmoved control gives nothing, while a move of 16 pixels still gives y1. A small window with a line edit then covers the complete path without a limit, with a limited width and with a fixed size. It also confirms that the window has its size back afterwards.

For the rows I place two labels and a group box with absolute coordinates in a window that is never shown, so no layout can move them. The labels are centred at -50 and -46, which also confirms that rows above the top are still joined as usual. The group box has a layout and therefore belongs in the last row. The test expects it to come last, with belowAll as its y.

For the tabs I build a dialog with three outer pages and put the inner tab widget on each of them in turn. After ReadPages, the outer widget must show that page and the inner page must be visible. This relies on findChildren returning the outer tab widget before the inner one, which follows from its walk from parent to child. Positions 0 and 1 are wrong today, and position 2 preserves the case that already works.

@@ -108,8 +108,8 @@
     QWidget* widget;
     QString text;
     int y, x;
-    // grown is taken after the window has been enlarged by growth pixels in each direction; the
-    // difference from place gives the shares.
+    // grown stays empty until ReadingOf has enlarged the window by growth pixels in each direction,
+    // or by as much as its maximum size allows; the difference from place gives the shares.
     QRect place, grown; // in the window, and in the window when it is larger
 };
 
@@ -138,15 +138,14 @@
         if (isPart || !text.isEmpty())
             items.push_back({widget, name + manners, center.y(), center.x(), place, {}});
     }
-    // This resize is not undone here; ReadingOf restores the size afterwards.
-    window.window()->resize(window.window()->size() + QSize(growth, growth));
-    for (Item& item : items) item.grown = PlaceOf(*item.widget, window);
     constexpr int sameRow = 8; // pixels
     // After sorting by y, each item within 8 pixels of the one before takes its y. The comparison
     // uses the earlier item's already adjusted y, so for centers at 10, 15 and 20 the second joins
     // the first row (15 - 10 < 8) and the third starts a new one (20 - 10 = 10).
     std::ranges::sort(items, {}, &Item::y);
-    for (std::size_t i = 1; i < items.size(); ++i)
+    // The loop ends where the last row begins. That row joins no other, and its distance from a
+    // control above the window's top would not fit into an int.
+    for (std::size_t i = 1; i < items.size() && items[i].y != belowAll; ++i)
         if (items[i].y - items[i - 1].y < sameRow) items[i].y = items[i - 1].y;
     // Within a row items go left to right, and text and place break ties so the order does not
     // depend on findChildren.
@@ -167,11 +166,14 @@
     QList<int> known;
 };
 
-// The share of a larger window that an item gets, in eighths.
-QString Share(const char* name, int before, int after) {
-    // The change is scaled to eighths of growth: a control that moves 64 of the 128 pixels gets 4,
-    // and one that does not change gets no entry.
-    const int eighths = qRound((after - before) * 8.0 / growth);
+// The share that an item gets of the pixels that the window gained in one direction, in eighths.
+QString Share(const char* name, int before, int after, int gained) {
+    // A control can move although the window keeps its size in this direction, for example when a
+    // text wraps at another width. Such a change is measured by the growth that was asked for.
+    const int whole = gained > 0 ? gained : growth;
+    // A control that moves 64 of 128 gained pixels gets 4, one that moves 64 of 64 gets 8, and one
+    // that does not change gets no entry.
+    const int eighths = qRound((after - before) * 8.0 / whole);
     return eighths == 0 ? QString() : QString(" %1%2").arg(name).arg(eighths);
 }
 
@@ -183,7 +185,12 @@
     // The window is first enlarged by room so no text is cut, and it gets its size back after the
     // items have been read.
     window.window()->resize(size + room);
-    const std::vector<Item> items = ItemsOf(window);
+    std::vector<Item> items = ItemsOf(window);
+    const QSize before = window.window()->size();
+    window.window()->resize(before + QSize(growth, growth));
+    // A maximum size can stop the window early, so the shares are taken of what it really gained.
+    const QSize gained = window.window()->size() - before;
+    for (Item& item : items) item.grown = PlaceOf(*item.widget, window);
     window.window()->resize(size);
     Edges left, right;
     QString reading = window.windowTitle();
@@ -194,8 +201,10 @@
         // after the window title.
         reading += (i > 0 && item.y == items[i - 1].y ? "   " : "\n") + item.text +
                    QString(" [%1-%2").arg(left.NumberOf(place.left())).arg(right.NumberOf(place.right())) +
-                   Share("x", place.x(), grown.x()) + Share("y", place.y(), grown.y()) +
-                   Share("w", place.width(), grown.width()) + Share("h", place.height(), grown.height()) +
+                   Share("x", place.x(), grown.x(), gained.width()) +
+                   Share("y", place.y(), grown.y(), gained.height()) +
+                   Share("w", place.width(), grown.width(), gained.width()) +
+                   Share("h", place.height(), grown.height(), gained.height()) +
                    ']';
     }
     return reading.toStdString() + '\n';
@@ -249,14 +258,22 @@
         });
         EXPECT_TRUE(Send(id));
     }
+    // Switches every tab widget around the widget to the page that contains it.
+    static void TurnTo(const QWidget& widget) {
+        for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+            auto* outer = qobject_cast<QTabWidget*>(above);
+            if (!outer) continue;
+            for (int page = 0; page < outer->count(); ++page)
+                if (outer->widget(page)->isAncestorOf(&widget)) outer->setCurrentIndex(page);
+        }
+    }
     void ReadPages(QDialog& dialog) {
         Read(dialog);
         for (auto* tabs : dialog.findChildren<QTabWidget*>())
             for (int page = 0; page < tabs->count(); ++page) {
-                // Every enclosing tab widget is switched to its third page first, so the nested
-                // tab widget is visible when its pages are read.
-                for (QWidget* above = tabs->parentWidget(); above; above = above->parentWidget())
-                    if (auto* outer = qobject_cast<QTabWidget*>(above)) outer->setCurrentIndex(2);
+                // Reading the outer pages has left another page in front, so a nested tab widget
+                // is brought into view before its own pages are read.
+                TurnTo(*tabs);
                 tabs->setCurrentIndex(page);
                 Read(*tabs->currentWidget());
             }
@@ -324,6 +341,67 @@
     EXPECT_EQ(reading, known.str());
 }
 
+TEST_F(DialogsTest, ShareWhatTheWindowGained) {
+    EXPECT_EQ(Share("w", 100, 164, 128).toStdString(), " w4");
+    EXPECT_EQ(Share("w", 100, 164, 64).toStdString(), " w8");
+    EXPECT_EQ(Share("x", 100, 68, 64).toStdString(), " x-4");
+    // Without any gain, a change is measured by the growth that was asked for.
+    EXPECT_EQ(Share("y", 100, 100, 0).toStdString(), "");
+    EXPECT_EQ(Share("y", 100, 116, 0).toStdString(), " y1");
+}
+
+TEST_F(DialogsTest, ReadWindowsThatCannotGrowAsAsked) {
+    QWidget window;
+    (new QHBoxLayout(&window))->addWidget(new QLineEdit("floor"));
+    window.show();
+    const QSize size = window.size();
+    // The edit takes the whole width that the window gains, be it 128 pixels or 64.
+    EXPECT_THAT(ReadingOf(window), testing::HasSubstr(" w8]"));
+    window.setMaximumWidth(size.width() + room.width() + growth / 2);
+    EXPECT_THAT(ReadingOf(window), testing::HasSubstr(" w8]"));
+    EXPECT_EQ(window.size(), size);
+    window.setFixedSize(size);
+    EXPECT_THAT(ReadingOf(window), testing::HasSubstr(" [0-0]"));
+    EXPECT_EQ(window.size(), size);
+}
+
+TEST_F(DialogsTest, KeepContainersInTheLastRow) {
+    // The window has no layout and is not shown, so everything stays where it is put.
+    QWidget window;
+    auto* box = new QGroupBox("Box", &window);
+    new QVBoxLayout(box); // makes it a container
+    auto* left = new QLabel("Left", &window);
+    auto* right = new QLabel("Right", &window);
+    box->setGeometry(0, -100, 200, 80);
+    // Both centers are above the window's top and 4 pixels apart.
+    left->setGeometry(10, -60, 50, 20);
+    right->setGeometry(70, -56, 50, 20);
+    const std::vector<Item> items = ItemsOf(window);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].widget, left);
+    EXPECT_EQ(items[1].widget, right);
+    EXPECT_EQ(items[0].y, items[1].y);
+    EXPECT_EQ(items[2].widget, box);
+    EXPECT_EQ(items[2].y, belowAll);
+}
+
+TEST_F(DialogsTest, TurnToThePageAroundInnerTabs) {
+    for (const int position : {0, 1, 2}) {
+        QDialog dialog;
+        auto* outer = new QTabWidget;
+        auto* inner = new QTabWidget;
+        (new QVBoxLayout(&dialog))->addWidget(outer);
+        for (int page = 0; page < 3; ++page) outer->addTab(new QWidget, QString("Page %1").arg(page));
+        (new QVBoxLayout(outer->widget(position)))->addWidget(inner);
+        inner->addTab(new QLabel("Inside"), "Inner");
+        dialog.show();
+        // The inner tabs are read last, so their page is still in front afterwards.
+        ReadPages(dialog);
+        EXPECT_EQ(outer->currentIndex(), position);
+        EXPECT_TRUE(inner->currentWidget()->isVisible()) << position;
+    }
+}
+
 } // namespace
 
 } // namespace keltavlo
